When the anomaly contrast metric is evaluated with a bad scoring function, the error says little about the cause. A `scoring_fn` that cannot be called goes straight to the explainer, and a misspelled keyword is silently treated as no scoring function.

A `scoring_fn` that is neither callable nor None should be refused with a clear TypeError before any logging or loading. Failures while loading the configuration, building the explainer or explaining should keep their type and message. Where Python supports exception notes, they should also name the metric and the step, plus the received keywords if explaining fails without a scoring function.

`evaluate` checks `configuration`, `evaluation_request` and `sources` with `vmp::check_metric_args` and only then creates the logger. The scoring function is left out of that early check. It is read from `kwargs` much later, after the configuration has been loaded and the explainer built, and it goes to `explain` whatever its type is. None is a legitimate value there, because the comment beside the lookup says that the explainer decides what a missing function means. A string or a number is never a usable function, yet it is handed over in the same way.

Take `scoring_fn="predict"`. Today `kwargs.contains("scoring_fn")` is true, so the string "predict" reaches `explain`, and any complaint comes from wherever the explainer first tries to call it. That is probably deep inside its own code or a Spark job. With the new check, the call stops right after `check_metric_args` with the TypeError "ContrastiveAnamoly: scoring_fn must be callable or None, got str". No logger has been created and no configuration has been loaded by then.

The second case is quieter. With `scoring_func=f`, the lookup for `scoring_fn` finds nothing, so None is passed on and nobody learns that `f` was ignored. I considered refusing unknown keywords, but `evaluate` accepts `**kwargs` as part of the signature that the metrics share through `register_metric`. A general caller may well pass keywords meant for another metric, and refusing them would break calls that work today. The received keywords therefore only matter when `explain` actually fails without a scoring function, and that is when I report them.

For failures in the three collaborators, I want the metric's name and the step without changing what callers catch. Wrapping the error in a RuntimeError would add context, but it would break any caller that handles a ValueError from `ExplainConfig.load`, for example. Python's exception notes fit better. `add_note` attaches text to the same exception object, so its type and `str()` stay as they are, and the note appears in the printed traceback. A small helper, `in_step`, runs a step, adds the note to a caught `py::error_already_set` and rethrows it.

Exception notes exist only from Python 3.11 on. I test for the `add_note` attribute instead of assuming it, so an older interpreter sees the original error exactly as before. I also use `vmp::is_exception` before touching the error, so an interrupt or exit request passes through without a note, in line with the rule in `vmp/py.hpp` that those are never handled.

In the misspelled case, suppose `explain` raises a ValueError because it needs a function. Today the caller sees just that ValueError. With the new code it is the same ValueError, and it carries the note "ContrastiveAnamoly failed while explaining the data without a scoring_fn (keywords received: ['scoring_func'])". If `explain` succeeds with None, the response is wrapped by `vmp::explanations_result` as it is now and no note exists. An explicit `scoring_fn=None` also counts as missing, and the list then shows that the keyword did arrive.

The keyword list is formatted by Python through `vmp::format`, so unusual names need no conversion to a C++ string. The step text is an argument of the outer format call and not its pattern, which means that braces in a keyword name cannot disturb it. The comment about the optional function moves along with the lookup into `scoring_function`, where it still describes the None case correctly.

One thing remains to be checked: whether any caller passes a scoring object that is not callable, for instance one with a predict method. The present comments call it a function throughout, so this is unlikely. Callable instances, bound methods and mocks all satisfy `PyCallable_Check`.

Tests should pin down that a string `scoring_fn` raises the TypeError with its text while the patched `MetricLogger` and `ExplainConfig` stay uncalled, and that None and a missing keyword both still reach `explain` as None. A patched collaborator that raises a ValueError should yield the same exception object for each of the three steps. On Python 3.11 or later, the test should also check its `__notes__`, including the keyword list for `scoring_func`.

@@ -1,6 +1,8 @@
 // Anomaly contrast metric: explains the records of a regression model with the anomaly contrast
 // explainer and the caller's scoring function.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "vmp/metrics.hpp"
 #include "vmp/py.hpp"
@@ -15,6 +17,32 @@
 
 vmp::ModuleGlobals globals;
 
+// The caller's scoring function. It is optional; without it None is passed on, and the explainer
+// decides what that means. Any other value that cannot be called is refused.
+py::object scoring_function(const py::kwargs& kwargs) {
+  py::object scoring_fn =
+      kwargs.contains("scoring_fn") ? py::object(kwargs["scoring_fn"]) : py::none();
+  if (!scoring_fn.is_none() && !PyCallable_Check(scoring_fn.ptr())) {
+    vmp::raise_type_error(std::string(kClass) + ": scoring_fn must be callable or None, got " +
+                          vmp::type_name(scoring_fn));
+  }
+  return scoring_fn;
+}
+
+// Runs one step of the evaluation. An error keeps its type and message and gains a note naming
+// the metric and the step, where the interpreter has exception notes.
+template <typename Run>
+py::object in_step(const py::str& step, Run&& run) {
+  try {
+    return run();
+  } catch (const py::error_already_set& e) {
+    if (vmp::is_exception(e) && py::hasattr(e.value(), "add_note")) {
+      e.value().attr("add_note")(vmp::format("{} failed while {}", kClass, step));
+    }
+    throw;
+  }
+}
+
 py::object get_metric_family_type(py::object) {
   return globals("MetricFamilyType").attr("EXPLAINABILITY").attr("value");
 }
@@ -27,23 +55,32 @@
                     py::object evaluation_request, py::object sources, py::kwargs kwargs) {
   // The metric arguments are checked before any logging, loading or explaining.
   vmp::check_metric_args(configuration, evaluation_request, sources);
+  py::object scoring_fn = scoring_function(kwargs);
   py::object logger = globals("MetricLogger")(globals("__name__"));
   logger.attr("log_info")("Evaluating Anomaly Contrast explainer");
   // The loaded configuration's metric types are then replaced by only the contrastive type,
   // whatever the configuration listed.
-  py::object config = globals("ExplainConfig").attr("load")(configuration);
+  py::object config = in_step("loading the configuration", [&] {
+    return globals("ExplainConfig").attr("load")(configuration);
+  });
   py::list metric_types;
   metric_types.append(
       globals("ExplainabilityMetricType").attr("CONTRASTIVE_ANAMOLY").attr("value"));
   config.attr("metric_types") = metric_types;
   // The explainer is built from the modified configuration, so it sees the single metric type.
-  py::object explainer = globals("ContrastiveAnomalyExplainer")(py::arg("explain_config") = config);
-  // The scoring function is optional; without it None is passed on, and the explainer decides what
-  // that means.
-  py::object scoring_fn =
-      kwargs.contains("scoring_fn") ? py::object(kwargs["scoring_fn"]) : py::none();
-  py::object response =
-      explainer.attr("explain")(py::arg("data") = data_frame, py::arg("scoring_fn") = scoring_fn);
+  py::object explainer = in_step("building the explainer", [&] {
+    return globals("ContrastiveAnomalyExplainer")(py::arg("explain_config") = config);
+  });
+  // A misspelled keyword stays unread in kwargs, so a failure without a scoring function lists the
+  // keywords that did arrive.
+  py::str step = scoring_fn.is_none()
+                     ? vmp::format("explaining the data without a scoring_fn (keywords received: {})",
+                                   vmp::as_list(kwargs))
+                     : py::str("explaining the data with the given scoring_fn");
+  py::object response = in_step(step, [&] {
+    return explainer.attr("explain")(py::arg("data") = data_frame,
+                                     py::arg("scoring_fn") = scoring_fn);
+  });
   // The raw response is wrapped into the metric's result form by the shared helper, as the other
   // explainability metrics do.
   return vmp::explanations_result(self, response);
